The test for English texts with letters beyond ASCII claims that such a text reads the same from the English language file whichever window or command asks for it. Today only a direct `GetText` call with literals ever reads that file. The message box and the alpine country name are checked with their defaults alone, so either could ignore or misread the file unnoticed. Every way of asking should be checked against an English file that has the text, against one that lacks it, and with no language file at all.

The test's table mixes two different questions. Most entries of `roads` describe who asks for a text, for example `GetText` with literals or `AlpineCountryName`. The last entry, "the English language file", describes where the text comes from. That entry writes `English.kxl`, activates it, asks once through `GetText("Messages", "M9901", "-")` and then calls `Forget()`. No other entry runs while a language is loaded.

As a result, the file is only ever read by one caller. The alpine road hands `english` to `AlpineCountryName` as the default while `Taal`, `TaalBestand` and `myLanguageContent` are empty, so it can only get its default back. Suppose `AlpineCountryName` returned its `english` field without any look-up. For "Caf\xC3\xA9 au lait" the present check would still compare equal, because the text handed in is also the text expected. The file entry would pass as well, since it never goes through that function.

I separate the two questions. The roads become the ways of asking, returned by a function `Roads()`, and the source of the text becomes the subject of each test. One test keeps the present default check with no language loaded. A second runs every road against an English file that holds the text. A third runs every road against an English file that lacks it. The existing test name stays on the first one, which still makes the same comparison for the remaining roads.

In the second test the default handed to each road is "-", as in the present file entry, and the expected value is the text written to the file. With the same example, the file holds "Caf\xC3\xA9 au lait" under both `[Messages]` M9901 and `[Countries]` C99. A correct alpine road then returns that text, while one that skips the look-up returns "-" and fails. The failure message names the road and the text, so it is clear which caller is at fault.

The file needs both sections because the roads do not share a key. `AlpineCountry` documents its key as an entry of `[Countries]`, while `ShowPOIMessage` and the `GetText` roads use `[Messages]`. Writing only M9901, as the present entry does, would make the alpine road fall back to "-" and fail for a reason that has nothing to do with encoding.

The third test covers the mixed situation that the language layer promises to handle: a file is loaded, but the text is missing from it. Its content is `[Messages]` with only M9902=Other. The message roads therefore find the section without their key, and the alpine road does not even find its section. In both cases the documented result is the default, so "20 \xC2\xB0" "C" handed in must come back unchanged. This differs from the first test, where nothing is loaded at all.

I considered adding one more file entry per caller to the existing table. That would repeat the write, activate, read and forget sequence in each lambda, and any caller added later would need two entries to be covered properly. With the sources separated, a new road is one entry and all three tests pick it up. Separate tests also give each case a fresh `dataFolder`. In the present loop, `English.kxl` stays on disk after the first text, so the later default checks run beside a leftover file even though its state has been cleared.

The set-up goes into the fixture as `UseEnglishFile`, which takes the lines without the byte-order mark and adds the mark itself. It calls `Forget()` first, so that each text in the second test starts without the content loaded for the previous one. It also expects `myLanguageContent` to be filled after `ActivateLanguage`. Without that check, the third test could pass with a file that was never loaded, because every road would return its default anyway. `ActivateLanguage` also chooses `WebShopLink`, which `Forget()` does not reset, but the present file entry already has that effect, so I leave it alone.

The texts move into a shared array because three tests now loop over them, and their split literals must stay exactly as they are: without the split, the "C" after `\xB0` and the "F" after `\x98` would be read as further hex digits. `Roads()` returns a `std::vector<Road>`, so `<vector>` has to be included. What the tests pin down is that each road prefers the file's text, falls back to its own default when the file lacks the text, and returns the same UTF-8 bytes either way. All of this follows from what `GetText` documents, so I expect no change to the program to be needed.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,19 +42,30 @@
         myLanguageContent.clear();
         TTOnly = 0;
     }
+    // Makes English the language, with a language file of these lines (UTF-8
+    // with a byte-order mark).
+    static void UseEnglishFile(const QByteArray &lines)
+    {
+        Forget();
+        WriteBytes(PadDocCaption + "English.kxl", QByteArray("\xEF\xBB\xBF") + lines);
+        Taal = TaalBestand = QStringLiteral("English");
+        ActivateLanguage(TaalBestand);
+        EXPECT_FALSE(myLanguageContent.isEmpty());
+    }
 };
 
-// Each road is handed the English text as a literal of the sources and gives
-// back what the user would read.
+// Each road asks for a text (Messages/M9901 or Countries/C99) with the English
+// default it is handed, a literal of the sources, and gives back what the user
+// would read.
 struct Road
 {
     const char *name;
     std::function<QString(const char *english)> read;
 };
 
-TEST_F(EnglishDefaultsTest, ATextBeyondAsciiReadsTheSameOnEveryRoad)
+std::vector<Road> Roads()
 {
-    const Road roads[] = {
+    return {
         {"a literal default", [](const char *english) { return GetText("Messages", "M9901", english); }},
         {"a text default",
          [](const char *english) {
@@ -68,19 +80,33 @@
          }},
         {"an alpine pass country",
          [](const char *english) { return AlpineCountryName({"C99", english, "X"}); }},
-        {"the English language file",
-         [](const char *english) {
-             WriteBytes(PadDocCaption + "English.kxl",
-                        QByteArray("\xEF\xBB\xBF[Messages]\r\nM9901=") + english + "\r\n");
-             Taal = TaalBestand = QStringLiteral("English");
-             ActivateLanguage(TaalBestand);
-             const QString text = GetText("Messages", "M9901", "-");
-             Forget();
-             return text;
-         }},
     };
-    for (const char *english : {"Caf\xC3\xA9 au lait", "20 \xC2\xB0" "C", "\xE2\x80\x98" "File\xE2\x80\x99 menu"})
-        for (const Road &road : roads)
+}
+
+const char *const Texts[] = {"Caf\xC3\xA9 au lait", "20 \xC2\xB0" "C", "\xE2\x80\x98" "File\xE2\x80\x99 menu"};
+
+TEST_F(EnglishDefaultsTest, ATextBeyondAsciiReadsTheSameOnEveryRoad)
+{
+    for (const char *english : Texts)
+        for (const Road &road : Roads())
+            EXPECT_EQ(road.read(english).toStdString(), std::string(english)) << road.name << ": " << english;
+}
+
+TEST_F(EnglishDefaultsTest, EveryRoadReadsTheTextOfTheEnglishFile)
+{
+    for (const char *english : Texts) {
+        UseEnglishFile(QByteArray("[Messages]\r\nM9901=") + english + "\r\n[Countries]\r\nC99=" + english + "\r\n");
+        // Another default, so that a road that passes over the file fails.
+        for (const Road &road : Roads())
+            EXPECT_EQ(road.read("-").toStdString(), std::string(english)) << road.name << ": " << english;
+    }
+}
+
+TEST_F(EnglishDefaultsTest, EveryRoadReadsItsDefaultWhenTheEnglishFileLacksTheText)
+{
+    UseEnglishFile("[Messages]\r\nM9902=Other\r\n");
+    for (const char *english : Texts)
+        for (const Road &road : Roads())
             EXPECT_EQ(road.read(english).toStdString(), std::string(english)) << road.name << ": " << english;
 }
 
